When the worksheet reader tests cannot write their input file, the test function carries on and reads a missing or incomplete file. The real cause is then buried under a misleading reader failure. A CSV file that is only partly written goes unnoticed altogether, and a failed archive stays open without libzip's reason being shown. Each test that writes an input file should stop as soon as that fails and report the file and the reason. A failed archive should also be released. Please cover writing into a folder that does not exist, for both CSV files and archives.

The input files of these tests come from two void helpers, writeZip and write, and both check their own work with QVERIFY or QCOMPARE. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. Inside a helper, that means control goes back to the test function, which knows nothing of the failure and continues.

What follows is noise at best. In odsCells, for example, a failing writeZip is followed at once by readAll on the same path. writeZip has already removed the old file, so there is probably nothing there to read. CsvReader is documented to raise InvalidArgument for a file that cannot be read, and WorksheetReader raises as its readers do. The first problem, a file that was never written, is therefore followed by a second one that looks like a reader fault.

The helper write has a quieter gap. It checks that the file opens but ignores the result of file.write, and it leaves flushing to the QFile destructor. QFile buffers, so an error such as a full disk may only appear at the flush, and a destructor has nobody to tell. In that case no check fails during preparation, and the test compares the reader's records against a file that is too short.

writeZip also leaks on its failure paths. If zip_file_add returns a negative index, QVERIFY returns while the zip_t is still open, and the source is still owned by the caller because the archive did not take it over. If zip_close fails, libzip keeps the archive allocated until zip_discard is called. The leak hardly matters in a short test process, but I am rewriting exactly these exits, so they should release what they hold.

The messages are poor too. QCOMPARE(zip_close(zip), 0) can only say that -1 is not 0, and QVERIFY(zip) only that the pointer is null. libzip knows the reason in both cases: the open call hands back an error code, and zip_strerror gives the text for an open archive. The person reading the test log needs that text together with the path.

I make both helpers return a QString that holds the fault and is empty on success. The check then moves to the test function, where the return inside QCOMPARE ends the right function. Comparing with QString() also prints the fault as the actual value, so the path and the reason appear in the log without extra formatting. I mark both helpers [[nodiscard]], so that a later test which drops the answer gets a compiler warning.

One alternative is to keep the helpers void and test QTest::currentTestFailed() after each call. That needs an additional statement at every call site, nothing reminds the author of a new test to write it, and the message stays as thin as it is. A bool result would stop the test, but it would lose the reason. Throwing from the helpers is worse still, because an exception that leaves a test function is a rougher ending than an ordinary failed comparison.

In writeZip the order of operations on failure matters. zip_strerror returns text that belongs to the archive, so I copy it into a QString before calling zip_discard. A small lambda, abandon, does these two steps for the three exits where the archive is open. When zip_file_add refuses an entry, I free the source first, since ownership passes only on success. That call does not touch the archive's own error, so the reason is still there to read. A failed zip_open has no archive to ask, so there I turn the code into text with zip_error_init_with_code and zip_error_strerror, then call zip_error_fini.

In write I compare the result of file.write with bytes.size() and then call flush explicitly. Any of the three steps failing gives the path followed by file.errorString(). The comment above the function says that the file is flushed when it goes out of scope. That would no longer be the whole truth, so it has to say that the flush happens inside the function, where an error can still be reported.

Take write with the bytes "a,b\n" and a path in a folder that does not exist. Today the open fails, QVERIFY records it, and the caller goes on to read the path. With the new lines write returns the path, a colon and the system's reason, and the QCOMPARE in the test function ends the test there. If instead the folder exists but the disk is full, today's code most likely gets 4 back from file.write and loses the error in the destructor. The new code sees flush return false and reports it.

Now take writeZip with a path in the same missing folder. I expect libzip to accept the zip_open, because ZIP_CREATE allows a file that is not there yet, and to fail in zip_close when it tries to create its output. Today the log shows -1 against 0 and the archive stays allocated. With the new lines the result is the path and libzip's text, and zip_discard has run. Should some libzip version refuse earlier, in zip_open, the answer still begins with the path, so a test need not depend on which call fails.

The call sites need little more than the comparison. For the two workbooks whose content spans several lines, in xlsxCells and xlsxSheetWithTheHeader, I put the entries in a local variable first, because a long literal inside a macro argument is hard to read and would be stringified into the message. The sheet content itself stays identical. The local also lives beyond the call, which fits the rule that the entry bytes must remain valid until zip_close. Where a temporary list is passed directly, it lives until the end of the full expression, which is long enough as well.

The failure path deserves a test of its own, because the ordinary tests never take it. filesNotWritten calls both helpers with paths below a folder named missing in the temporary directory. It checks that each answer starts with the path and that no file exists afterwards. I do not compare the reason text, since it comes from the operating system or from libzip and may differ between versions. A missing folder is also a better trigger than a read-only one, because it fails for a privileged user too.

What the tests demand of the reader does not change. The expected records and refusal texts beside the call sites stay as they are, and on a machine where the files can be written the helpers produce the same bytes as before. Only a failed preparation behaves differently: it ends the test at once and names its cause.

@@ -21,22 +21,44 @@
 // existing archive and would add to it. zip_source_buffer with 0 for freep borrows the content's
 // bytes, and libzip reads them only at zip_close, so the entries must outlive that call, as the
 // caller's list does.
-void writeZip(const QString &path, const Entries &entries)
+// Answers why the archive could not be written, "file: reason"; empty when it is on disk. The
+// test function compares the answer itself: a QVERIFY in here would end this helper alone, and
+// the test would go on to read a file that is not there.
+[[nodiscard]] QString writeZip(const QString &path, const Entries &entries)
 {
     QFile::remove(path);
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &error);
-    QVERIFY(zip);
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const QString fault = path + u": "_s + QString::fromUtf8(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return fault;
+    }
+    // The reason's text belongs to the archive, so it is copied before the archive is freed.
+    const auto abandon = [zip](const QString &where) {
+        const QString fault = where + u": "_s + QString::fromUtf8(zip_strerror(zip));
+        zip_discard(zip);
+        return fault;
+    };
     for (const auto &[name, content] : entries) {
         zip_source_t *source = zip_source_buffer(zip, content.constData(),
                                                  static_cast<zip_uint64_t>(content.size()), 0);
+        if (!source)
+            return abandon(path + u", "_s + QString::fromUtf8(name));
         // Once added, the source belongs to the archive; a negative index means the entry was not
-        // added.
-        QVERIFY(zip_file_add(zip, name.constData(), source, 0) >= 0);
+        // added, and the source is still to be freed here.
+        if (zip_file_add(zip, name.constData(), source, 0) < 0) {
+            zip_source_free(source);
+            return abandon(path + u", "_s + QString::fromUtf8(name));
+        }
     }
     // zip_close is where libzip writes the file, so a non-zero answer means the archive on disk is
-    // not usable.
-    QCOMPARE(zip_close(zip), 0);
+    // not usable; the archive in memory then stays open until it is discarded.
+    if (zip_close(zip) != 0)
+        return abandon(path);
+    return {};
 }
 
 // The main SpreadsheetML namespace, declared as the default one by the workbook, every sheet, the
@@ -144,13 +166,17 @@
     return {};
 }
 
-// Every row of a data-driven test writes the same name, so the old content is cut away; the file
-// is flushed and closed when it goes out of scope, before the caller reads it.
-void write(const QString &path, const QByteArray &bytes)
+// Every row of a data-driven test writes the same name, so the old content is cut away. The file
+// is flushed here, since QFile buffers and an error met only on closing would go unseen.
+// Answers as writeZip does: "file: reason", or empty when all the bytes are written.
+[[nodiscard]] QString write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        return path + u": "_s + file.errorString();
+    }
+    return {};
 }
 
 } // namespace
@@ -175,6 +201,7 @@
     void odsCells();
     void refusedCells_data();
     void refusedCells();
+    void filesNotWritten();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -207,7 +234,7 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, encoding);
-    write(path(u"encoded.csv"_s), content);
+    QCOMPARE(write(path(u"encoded.csv"_s), content), QString());
     const QList<QStringList> expected{{u"1"_s, u"编码"_s, u"名称"_s},
                                       {u"2"_s, u"01.01"_s, u"生产一车间 “甲”"_s}};
     QCOMPARE(readAll(path(u"encoded.csv"_s), encoding), expected);
@@ -223,7 +250,7 @@
     const QByteArray bytes = encoded(text, "GB18030");
     // Lines of 24 bytes: the megabyte ends 16 bytes into one, after the first byte of a character.
     QCOMPARE((1 << 20) % 24, 16);
-    write(path(u"long.csv"_s), bytes);
+    QCOMPARE(write(path(u"long.csv"_s), bytes), QString());
     const QList<QStringList> records = readAll(path(u"long.csv"_s));
     // The split character must come out neither dropped nor doubled: every line is counted and
     // each one's text compared.
@@ -260,7 +287,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, encoding);
     QFETCH(QString, says);
-    write(path(u"encoded.csv"_s), content);
+    QCOMPARE(write(path(u"encoded.csv"_s), content), QString());
     const QString refused = refusal(path(u"encoded.csv"_s), encoding);
     // contains rather than equality, since the full path of the file stands before the file name
     // in the message.
@@ -306,11 +333,12 @@
 {
     QFETCH(QByteArray, cell);
     QFETCH(QString, text);
-    writeZip(path(u"cells.xlsx"_s),
-             workbook({{"卡片", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
-                                "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c>" +
-                                    cell + "</row>"}},
-                      {"编码", "部门"}));
+    const Entries entries =
+        workbook({{"卡片", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                           "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c>" +
+                               cell + "</row>"}},
+                 {"编码", "部门"});
+    QCOMPARE(writeZip(path(u"cells.xlsx"_s), entries), QString());
     const QList<QStringList> expected{{u"1"_s, u"编码"_s}, {u"2"_s, u"编码"_s, text}};
     QCOMPARE(readAll(path(u"cells.xlsx"_s)), expected);
 }
@@ -318,13 +346,14 @@
 void tst_WorksheetReader::xlsxSheetWithTheHeader()
 {
     // Departments first, as a user may have moved them; blank rows left out, rows by number.
-    writeZip(path(u"sheets.xlsx"_s),
-             workbook({{"部门", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>01</t></is></c>"
-                                "</row>"},
-                       {"卡片", "<row r=\"3\"><c r=\"C3\" t=\"inlineStr\"><is><t>Asset number</t>"
-                                "</is></c></row><row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t> "
-                                "</t></is></c></row><row><c t=\"inlineStr\"><is><t>x</t></is></c>"
-                                "</row>"}}));
+    const Entries entries =
+        workbook({{"部门", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>01</t></is></c>"
+                           "</row>"},
+                  {"卡片", "<row r=\"3\"><c r=\"C3\" t=\"inlineStr\"><is><t>Asset number</t>"
+                           "</is></c></row><row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t> "
+                           "</t></is></c></row><row><c t=\"inlineStr\"><is><t>x</t></is></c>"
+                           "</row>"}});
+    QCOMPARE(writeZip(path(u"sheets.xlsx"_s), entries), QString());
     WorksheetReader reader(path(u"sheets.xlsx"_s), WorksheetLimits);
     // The reader settles on the sheet holding the Asset number heading, the second one, not on the
     // first sheet of the book.
@@ -357,7 +386,7 @@
     for (const int t : {0, Texts / 2, Texts - 1}) {
         rows += "<row><c t=\"s\"><v>" + QByteArray::number(t) + "</v></c></row>";
     }
-    writeZip(path(u"shared.xlsx"_s), workbook({{"S", rows}}, shared));
+    QCOMPARE(writeZip(path(u"shared.xlsx"_s), workbook({{"S", rows}}, shared)), QString());
     const QList<QStringList> records = readAll(path(u"shared.xlsx"_s));
     QCOMPARE(records.size(), 3);
     // The middle and last texts, far into the list, are the ones compared.
@@ -408,7 +437,7 @@
 {
     QFETCH(QByteArray, rows);
     QFETCH(QList<QStringList>, records);
-    writeZip(path(u"cells.ods"_s), spreadsheet(rows));
+    QCOMPARE(writeZip(path(u"cells.ods"_s), spreadsheet(rows)), QString());
     QCOMPARE(readAll(path(u"cells.ods"_s)), records);
 }
 
@@ -467,12 +496,28 @@
     QFETCH(QString, file);
     QFETCH(Entries, entries);
     QFETCH(QString, says);
-    writeZip(path(file), entries);
+    QCOMPARE(writeZip(path(file), entries), QString());
     // The limits are 100 lines, 4096 bytes a line and 1024 bytes a cell, as the messages say; the
     // first field is left at 1 << 20.
     const QString refused = refusal(path(file), {}, CsvLimits{1 << 20, 100, 4096, 1024});
     QVERIFY2(refused.contains(says), qPrintable(refused));
 }
 
+// The helpers above name the file they could not write, so that a test stops there instead of
+// blaming the reader. The reason is the system's or libzip's own text and is not compared.
+void tst_WorksheetReader::filesNotWritten()
+{
+    // Nothing creates the folder "missing".
+    const QString csv = path(u"missing/cells.csv"_s);
+    const QString csvFault = write(csv, "a,b\n");
+    QVERIFY2(csvFault.startsWith(csv), qPrintable(csvFault));
+    QVERIFY(!QFile::exists(csv));
+
+    const QString archive = path(u"missing/cells.ods"_s);
+    const QString archiveFault = writeZip(archive, spreadsheet("<table:table-row/>"));
+    QVERIFY2(archiveFault.startsWith(archive), qPrintable(archiveFault));
+    QVERIFY(!QFile::exists(archive));
+}
+
 QTEST_GUILESS_MAIN(tst_WorksheetReader)
 #include "tst_worksheetreader.moc"
